The texture chooser tests leave two promises half checked. Leaving the chooser is supposed to restore both pointer and camera, but after a cancel only the pointer's height is compared, so a camera left at the tile wall would go unnoticed. The chooser is also only ever opened for group 1, so a choice landing in the wrong group would go unnoticed too. Please cover the pointer's position, the viewing direction and the camera distance after both a cancel and a choice. Also check that cancelling keeps the group's texture file, and that choosing for group 2 leaves group 1's files alone.

The chooser borrows the 3D view: while it is open, pointer and camera stand in front of the highlighted tile, and closing it should undo that. The first test says so in its comment about cancel, which promises that pointer and camera come back. The only check behind that promise compares e.app.pointer.renderPosition.y with the value saved in before. Nothing there reads e.app.camera, so half of the sentence is untested.

The second gap is in the fixture. Open takes a group number with a default of 1 and hands it to Groups, and every test in this file that calls Open relies on that default. A chooser that wrote its result to a fixed group 1, instead of the group shown in the groups window, would satisfy all of those tests. Group 2 exists in the fixture's picture, so no new setup is needed to reach it.

Concrete values show the first gap. With Birke.jpg highlighted, the pointer's y is 38 - 2 * 2.25 - 2.25, which is 31.25. The header of the texture list documents a viewing direction of 90 and a camera distance of 12 for a pointer on a tile, whereas PointerState and CameraState start with 111 and 2.5. Suppose closing restored the pointer but forgot the camera. The present check on y still passes, and the distance stays at 12. With the new comparison, 12 is set against the recorded distance, probably 2.5, and the test fails as it should.

I let Open record pointer and camera right before it presses OK on the texture row. That is the state the groups window is documented to save before it opens the chooser, so the comparison uses the right moment. Copying both in each test before calling Open would also work, but it would tie the result to whatever opening the groups window does, and each new test would repeat the copies. The existing before variable stays, because it covers a slightly longer span and I do not want to loosen that check.

The comparison itself goes into ExpectViewGivenBack, which looks at all three coordinates of renderPosition, the viewAngle and the camera's distance. I leave out the matrices and the camera's eye. Those are probably derived again whenever a frame is drawn, so they would tie the test to details that say little about the promise. For the comparison to mean anything, the view must really have moved in between, so the first test also expects 90 and 12 while the tile is highlighted.

After the cancel, I also check that groups[1].textureFile is still Birke.jpg. By then the test has moved the highlight down to other entries, so a chooser that applied the highlighted entry without OK would be caught here. I do not check previewFile at this point, since the cancel case sets only textureFile beforehand, and the texture file is what the user would miss.

The new test puts Birke.jpg and Fels.bmp in the folder, gives group 1 Birke.jpg as both texture and preview file, and opens the chooser for group 2. Group 2 has no texture yet, so the highlight starts at index 0, and two presses down reach index 2, Fels.bmp. After OK, group 2 must hold Fels.bmp as texture and preview file together with a texture object, while both names in group 1 stay Birke.jpg. If the choice went to group 1 instead, group 2 would still read "(keine)" and group 1 would read Fels.bmp, so both sides would fail.

The caption is worth pinning in the same test, because it tells the user which group is about to change. I build the expected text from groups[2].name rather than writing the automatic name out, so the test depends on the group shown and not on the numbering rule. The test ends with ExpectViewGivenBack, so a choice is held to the same standard as a cancel. None of this needs a change to the chooser, whose header already states that closing restores the view.

@@ -12,9 +12,22 @@
   frmTextur& Open(int group = 1) {
     frmGruppen& g = Groups(group);
     g.Focus("txtTexturfile");
+    pointerBefore = e.app.pointer;
+    cameraBefore = e.app.camera;
     ButtonAktion(e.app);  // OK on the texture row: the chooser
     return e.Get<frmTextur>("Textur");
   }
+  // Pointer and camera stand again as they did when Open pressed OK.
+  void ExpectViewGivenBack() const {
+    EXPECT_EQ(e.app.pointer.renderPosition.x, pointerBefore.renderPosition.x);
+    EXPECT_EQ(e.app.pointer.renderPosition.y, pointerBefore.renderPosition.y);
+    EXPECT_EQ(e.app.pointer.renderPosition.z, pointerBefore.renderPosition.z);
+    EXPECT_EQ(e.app.pointer.viewAngle, pointerBefore.viewAngle);
+    EXPECT_EQ(e.app.camera.distance, cameraBefore.distance);
+  }
+
+  PointerState pointerBefore;
+  CameraState cameraBefore;
 };
 
 TEST_F(ChooserWindow, ListsTheFolderAndShowsTheWallOfTheGroupsTexture) {
@@ -39,6 +52,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e.app.scene.tileLoaded[static_cast<std::size_t>(i)], expected[i]) << i;
   EXPECT_EQ(e.app.scene.chosenTile, 2);
   EXPECT_EQ(e.app.pointer.renderPosition.y, 38 - 2 * 2.25f - 2.25f);
+  EXPECT_EQ(e.app.pointer.viewAngle, 90);
+  EXPECT_EQ(e.app.camera.distance, 12.0f);
   // A .dds with a .bmp of the same name previews that picture; a file without preview says so.
   Pad(18000);
   EXPECT_EQ(t.State().chosenIndex, 3);
@@ -49,12 +64,14 @@
   EXPECT_EQ(t.PreviewName()->text(), "Fels.dds");
   Pad(18000);
   EXPECT_EQ(t.PreviewName()->text(), QString::fromUtf8("Keine Vorschau verfügbar"));
-  // Cancel closes the chooser and gives pointer and camera back.
+  // Cancel closes the chooser, gives pointer and camera back and leaves the group its texture.
   ButtonVerwerfen(e.app);
   EXPECT_FALSE(t.IsLoaded());
   EXPECT_EQ(e.app.activeWindow, "Gruppen");
   EXPECT_EQ(Focus(), 1);
   EXPECT_EQ(e.app.pointer.renderPosition.y, before.renderPosition.y);
+  ExpectViewGivenBack();
+  EXPECT_EQ(e.app.picture.groups[1].textureFile, "Birke.jpg");
 }
 
 TEST_F(ChooserWindow, ChoosingGivesTheGroupTextureAndPreview) {
@@ -77,6 +94,29 @@
   EXPECT_TRUE(g.texture);
   EXPECT_EQ(e.app.activeWindow, "Gruppen");
   EXPECT_EQ(e.Get<frmGruppen>("Gruppen").TextureBox()->text(), "Fels.bmp");
+}
+
+TEST_F(ChooserWindow, ChoosingForTheSecondGroupLeavesTheFirstAlone) {
+  Texture("Birke.jpg");
+  Texture("Fels.bmp");
+  e.app.picture.groups[1].textureFile = "Birke.jpg";
+  e.app.picture.groups[1].previewFile = "Birke.jpg";
+  frmTextur& t = Open(2);
+  const QString caption = QString::fromUtf8("Textur auswählen für \n") +
+                          QString::fromStdString(e.app.picture.groups[2].name);
+  EXPECT_EQ(t.Caption()->text(), caption);
+  EXPECT_EQ(t.State().chosenIndex, 0);  // the second group has no texture yet
+  Pad(18000);
+  Pad(18000);  // Fels.bmp
+  EXPECT_EQ(t.State().chosenIndex, 2);
+  ButtonAktion(e.app);
+  EXPECT_FALSE(t.IsLoaded());
+  EXPECT_EQ(e.app.picture.groups[2].textureFile, "Fels.bmp");
+  EXPECT_EQ(e.app.picture.groups[2].previewFile, "Fels.bmp");
+  EXPECT_TRUE(e.app.picture.groups[2].texture);
+  EXPECT_EQ(e.app.picture.groups[1].textureFile, "Birke.jpg");
+  EXPECT_EQ(e.app.picture.groups[1].previewFile, "Birke.jpg");
+  ExpectViewGivenBack();
 }
 
 TEST_F(ChooserWindow, AnEmptyFolderListsOnlyNone) {
